In the displayed list, ticks and the Show, Hide and Remove buttons start from a list item, yet they find its collection by asking the list for the item's row and then fetching the same item back from that row. Show/Hide and Remove also each spell out their own walk over the selection, one keeping raw pointers and the other smart pointers. Please make the step from an item to its collection direct, and have the selection gathered in one way for all three buttons. Lookup by row number must keep working, and users should see no difference in behaviour.

The only lookup today is collectionAt, and it takes a row number. It fetches the item with m_list->item(row), reads the address stored under Qt::UserRole, and returns the matching entry of m_handling->PropCollections(), or nullptr if there is none. That suits a caller that has a row. The code that reacts to the user has a QListWidgetItem in hand instead, so it writes collectionAt(m_list->row(item)): the item becomes a number, and the number becomes the same item again. The detour adds nothing, and a reader has to work out that both ends are the same object.

The expression appears in itemChanged, in setSelectedVisible and in removeSelected. In the last two it sits inside nearly the same loop over selectedItems, which collects every collection that is found into a vector called chosen. The loops differ in the element type: setSelectedVisible stores KvPropCollection*, while removeSelected stores vtkSmartPointer<KvPropCollection>. Each has its own comment giving half of the reason for gathering first, so neither place tells the whole story.

The lookup really needs an item and the handling, and the row is just one way to reach an item. I therefore make the item-based lookup the basic one, as collectionOf, and let collectionAt call it with m_list->item(row). The three handlers can then pass the item they already hold. On top of collectionOf I put selectedCollections, which walks selectedItems once and returns the collections. Both go into the unnamed namespace as plain functions that receive the item or the list, together with the handling, as arguments.

An overload of collectionAt taking an item would also read well, but a member has to be declared in the class, and this need does not justify widening the widget's interface. Everything the helpers use is available through their arguments, so they need no access to private members. The public collectionAt(int) has to stay in any case, because the host view tests call it with row numbers such as 0 and 1.

For the element type of the shared result I take the smart pointer. Removal needs it, since the handling drops its own reference while the loop is still running and the collections must outlive that. Showing and hiding do not strictly need it, but holding a reference for the length of the loop does no harm there. The opposite choice, raw pointers for everyone, would take away the protection that removeSelected relies on.

Gathering before acting has to survive the merge. The existing comment in setSelectedVisible explains that setVisibility sends a notification, and that a refresh caused by it would delete the items being walked. In the new code selectedCollections returns a finished vector before the first setVisibility call, so the walk over the items is over by then. The vector is a temporary in the range-based for statement, and the language keeps it alive until that loop ends. I move the explanation to the helper, where it covers both reasons, deleted items and released collections.

Take a handling with collections A, B and C in rows 0, 1 and 2, where the user selects B and C and presses Hide. Now the item for B is turned into 1, m_list->item(1) gives the item back, and its address finds B; C goes the same way through 2. Afterwards the items for B and C lead straight to B and C. In both versions setVisibility(0) reaches those two in the order selectedItems gives them, and render() follows once.

The failing lookups keep their answers as well. With the same three rows, collectionAt(7) gets a null item from the list and returns nullptr, because collectionOf tests the item before reading it. If an item still holds the address of a collection that the handling has dropped, no entry compares equal and the result is again nullptr. The stored address is only ever compared, never dereferenced, so a stale one is harmless. I compare it as a const void*, which makes that intent plainer than casting it to KvPropCollection* first, as the present code does.

Some comments have to follow the code. The overview at the top says that ticks and buttons go through collectionAt and that collectionAt checks the addresses; both statements now belong to collectionOf. The remark in removeSelected that m_handling is set once chosen is known not to be empty still holds, since a null handling makes every lookup return nullptr, but it should name the function that guarantees this. The early return on an empty selection stays, and the renderer is still read before the first removal.

Since the behaviour is meant to be the same, the tests should pin down results rather than structure. Useful checks are that collectionAt returns the shown collection for a valid row and nullptr for a row past the end, that hiding two selected rows out of three leaves the third visible, and that removing two selected rows leaves just the other one in the handling. The last two matter most, because they go through the shared gathering before the handling sends its notifications.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list widget in step with the collections of the actor handling. A ModifiedEvent from the
  * handling leads to refresh, which rebuilds the rows; ticks and buttons go the other way, through
- * collectionAt to the collections, and then draw the view. Rows hold plain addresses, so
- * collectionAt looks them up in the handling before use. m_refreshing tells the list's own
+ * collectionOf to the collections, and then draw the view. Rows hold plain addresses, so
+ * collectionOf looks them up in the handling before use. m_refreshing tells the list's own
  * rebuilding from a tick by the user.
  */
 #include "KvDisplayedList.h"
@@ -24,6 +24,32 @@
 namespace Kalvor {
 
 namespace {
+
+// The collection an item stands for. The item holds the collection's address, which counts only
+// while the handling still shows it; otherwise the result is null.
+KvPropCollection* collectionOf(const QListWidgetItem* item, const KvActorHandling* handling)
+{
+  if (!item || !handling)
+    return nullptr;
+  const void* address = item->data(Qt::UserRole).value<void*>();
+  for (const auto& collection : handling->PropCollections())
+    if (collection.GetPointer() == address)
+      return collection;
+  return nullptr;
+}
+
+// The collections of the selected items. They are gathered before the caller changes any of them:
+// a change sends a notification, and a refresh set off by it would delete the items being walked.
+// Smart pointers keep the collections alive while the handling lets go of them.
+std::vector<vtkSmartPointer<KvPropCollection>> selectedCollections(const QListWidget* list,
+                                                                   const KvActorHandling* handling)
+{
+  std::vector<vtkSmartPointer<KvPropCollection>> chosen;
+  for (const QListWidgetItem* item : list->selectedItems())
+    if (KvPropCollection* collection = collectionOf(item, handling))
+      chosen.emplace_back(collection);
+  return chosen;
+}
 
 // A section's slice text follows the name: name A with slice text B reads "A: B", and without a
 // name "(unnamed): B".
@@ -83,15 +109,7 @@
 
 KvPropCollection* KvDisplayedList::collectionAt(int row) const
 {
-  QListWidgetItem* item = m_list->item(row);
-  if (!item || !m_handling)
-    return nullptr;
-  // The item holds the collection's address; it counts only while the handling still shows it.
-  auto* wanted = static_cast<KvPropCollection*>(item->data(Qt::UserRole).value<void*>());
-  for (const auto& collection : m_handling->PropCollections())
-    if (collection == wanted)
-      return collection;
-  return nullptr;
+  return collectionOf(m_list->item(row), m_handling);
 }
 
 void KvDisplayedList::refresh()
@@ -121,7 +139,7 @@
 {
   if (m_refreshing)
     return;
-  if (KvPropCollection* collection = collectionAt(m_list->row(item))) {
+  if (KvPropCollection* collection = collectionOf(item, m_handling)) {
     collection->setVisibility(item->checkState() == Qt::Checked ? 1 : 0);
     render();
   }
@@ -129,13 +147,7 @@
 
 void KvDisplayedList::setSelectedVisible(bool on)
 {
-  // Gathered first: setVisibility sends a notification, and a refresh set off by it would delete
-  // the items being walked.
-  std::vector<KvPropCollection*> chosen;
-  for (QListWidgetItem* item : m_list->selectedItems())
-    if (KvPropCollection* collection = collectionAt(m_list->row(item)))
-      chosen.push_back(collection);
-  for (KvPropCollection* collection : chosen)
+  for (const auto& collection : selectedCollections(m_list, m_handling))
     collection->setVisibility(on ? 1 : 0);
   render();
 }
@@ -146,15 +158,11 @@
 
 void KvDisplayedList::removeSelected()
 {
-  // Smart pointers keep the collections alive while the handling lets go of them.
-  std::vector<vtkSmartPointer<KvPropCollection>> chosen;
-  for (QListWidgetItem* item : m_list->selectedItems())
-    if (KvPropCollection* collection = collectionAt(m_list->row(item)))
-      chosen.emplace_back(collection);
+  const auto chosen = selectedCollections(m_list, m_handling);
   if (chosen.empty())
     return;
   // Read before the removal, as a collection that is no longer shown has no renderer. m_handling
-  // is set from here on: without it collectionAt finds nothing and chosen is empty.
+  // is set from here on: without it collectionOf finds nothing and chosen is empty.
   vtkRenderer* renderer = chosen.front()->renderer();
   for (const auto& collection : chosen)
     m_handling->RemovePropCollection(collection);
